On the printed weather data list, the head of each page shows only that page's own number, such as "2 頁". Once the sheets are separated, nobody can tell whether the set is complete. To find a day, the reader has to search the date column of sheet after sheet.

Please make the head of every page show the page number together with the total number of pages and, where the rows have dates, the first and last day listed on that page. Which rows fall on which page, and the page count that is returned, should stay as they are.

Today Paint finds out about pages as it goes. It calls header once, then walks over Rows, and calls header again whenever y + pitch would pass page.height(). The page number is a counter that header increments, and the text at the right of the second information line is that counter followed by " 頁". When the first page is drawn, nothing knows how many pages will follow, nor which row will be the last one on the page.

That is the cause of both gaps. The total can only be printed on page 1 if the division into pages is known before drawing starts, and the last day of a page can only be printed in its head if the end of that page is known at that moment. Both needs therefore come down to the same thing: the page breaks have to be worked out before the first header is drawn.

One alternative is to run the drawing twice, once to count and once for real. That would mean a painter that discards its output, or a flag threaded through the lambdas, and newPage would have to be suppressed in the first pass. Another is to write the dates at the foot of the page, where they are already known, but the total would still be missing there. A small function that divides the row count into pages is simpler, because the rows all have the same height and no text has to be measured.

I put that function, DividePages, into the unnamed namespace next to ColumnWidth. It takes the number of rows, the position where rows start, the row height and the bottom of the page, and returns a list of TDayPage values. Each one holds First and End, with End exclusive. Being free of the painter, it needs no declaration in the header, so the class keeps its interface and Paint keeps its signature.

The function has to break pages exactly where the present loop does. It would be tempting to compute the rows per page with one division and a floor, but page.height() is a floating-point value that comes from scaling a printer page, and a division could round differently right at the limit. I keep the same comparison, y + pitch > bottom, and the same running y, so a row that fits exactly still stays on its page.

The starting position matters just as much. At present it is spread over header: y is set to 66, the headings advance it by two lines of 15, and a further 2 follows the rule beneath them, which gives 98. I name these positions headingsTop and rowsTop at the top of Paint. Header then sets y from them, and DividePages receives the same rowsTop. If the division and the drawing each had their own number, a later change to the head could make the rows run off the page without anyone noticing.

Take a page of 1090 by 760 units and 100 rows, with dates running from "05/01" to "08/08". The rows start at 98, so row 44 ends at 758 and still fits, while row 45 would end at 773 and does not. The present lines give pages of 44, 44 and 12 rows, and the heads read "1 頁", "2 頁" and "3 頁". The return value is 3.

With the new lines the same three pages come out, and the return value is still 3. The heads now read "05/01 ～ 06/13   1 / 3 頁", "06/14 ～ 07/27   2 / 3 頁" and "07/28 ～ 08/08   3 / 3 頁". A reader holding the middle sheet sees at once which days it covers and that two other sheets belong to it.

The dates are taken as they stand in the first column, which is the date column according to ColumnWidth. I do not parse them, because the list should show the same text in the head as in its rows, and parsing would tie the head to one date format. DaysText skips rows whose date is blank and uses the first and last dates that remain. If those are the same, for instance with a single row on the last page, the date is printed once rather than as a range. If there is no date at all, the head shows only the page number and the total.

Two unusual inputs need care. With no rows, Paint today draws one page with the headings and returns 1. DividePages appends its current page after the loop, so it also gives one page, with First and End both 0, and the head reads "1 / 1 頁". The other is a page too low to hold even one row below the headings. The present loop starts a second page before its first row and then puts one row on each page. The same comparison in DividePages reproduces this, including the first page without rows, so the count agrees there too.

The place for the text is the existing rectangle on the right, which is 40 percent of the page width. At 1090 units that is 436 units, and in the 12-pixel font a text like "05/01 ～ 06/13   1 / 3 頁" should take up well under that. I therefore leave the layout of the head alone and do not need another line, which would cost a row per page and shift the page breaks.

The drawing loop becomes plainer as a result. For each page it draws the head and then the rows from First up to End, with no test of the page height in between. Header takes the index of its page instead of advancing a counter, and it still calls newPage only for an index above 0. The number of newPage calls is therefore still one less than the number of pages, which matters for Print, because its callback passes them straight to the printer.

The comment at the top of the file says that Paint lays out every page and gets a newPage callback. I extend it to say that the days are divided into pages first and why, since that order is now the reason why the heads can be complete. The remark about where the heading lines start moves to the constant that holds the value.

A test should pin down the page count and the number of newPage calls for a height where the last row fits exactly, such as 98 plus a whole multiple of 15, and for one slightly lower, where that row moves to the next page. It should also cover an empty list, which gives one page and no newPage call. The existing check in test_weather.cpp, which paints on a page of 1090 by 760, should hold unchanged, because neither the breaks nor the return value move. The head text itself is harder to check through a painter, so a look at a PDF with several pages is probably the practical way to confirm it.

@@ -2,8 +2,9 @@
  * Prints the day table of a weather set. SetData copies the headings and cell texts out of a
  * QTableWidget, so printing no longer depends on the grid. PrintReport shows a progress message,
  * lets OrSetupPrinter choose a printer or the PDF path, and calls Print. Print fixes A4 landscape
- * with 8 mm margins, scales the painter and hands off to Paint. Paint lays out every page and gets
- * a newPage callback instead of the printer itself.
+ * with 8 mm margins, scales the painter and hands off to Paint. Paint first divides the days into
+ * pages, so that the head of each page can name its days and the number of pages, and then draws
+ * page after page. It gets a newPage callback instead of the printer itself.
  */
 #include "OrWeatPR.h"
 
@@ -16,6 +17,7 @@
 #include "WynFunc.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -34,6 +36,55 @@
     if (c < 11) return 24;  // temperatures
     if (c < 35) return 15;  // wind, rain, wetness
     return 22;              // dew times
+}
+
+// The days of one page: the rows from First up to, but not including, End.
+struct TDayPage {
+    int First = 0;
+    int End = 0;
+};
+
+// Divides `count` rows of height `pitch` into pages. The rows of a page start at `top`, and a row
+// that would cross `bottom` goes to the next page. Without rows there is one page, which has the
+// headings alone. A page too low for any row still takes one, after a first page without rows.
+QList<TDayPage> DividePages(int count, double top, double pitch, double bottom) {
+    QList<TDayPage> pages;
+    TDayPage current;
+    double y = top;
+    for (int r = 0; r < count; ++r) {
+        if (y + pitch > bottom) {
+            pages << current;
+            current.First = r;
+            y = top;
+        }
+        current.End = r + 1;
+        y += pitch;
+    }
+    pages << current;
+    return pages;
+}
+
+// The first and the last day of a page as the date column shows them: "05/01 ～ 06/13". A page
+// with a single date gives that date, a page without any date an empty text.
+QString DaysText(const QList<QStringList>& rows, const TDayPage& page) {
+    QString first;
+    QString last;
+    for (int r = page.First; r < page.End; ++r) {
+        const QString day = rows[r].isEmpty() ? QString() : rows[r].first().trimmed();
+        if (day.isEmpty()) continue;
+        if (first.isEmpty()) first = day;
+        last = day;
+    }
+    if (first == last) return first;
+    return first + QStringLiteral(" ～ ") + last;
+}
+
+// The page's place in the list, after its days when they are known: "05/01 ～ 06/13   1 / 3 頁".
+QString PageText(const QString& days, int pageNo, int pageCount) {
+    const QString number = QString::number(pageNo) + QStringLiteral(" / ") +
+                           QString::number(pageCount) + QStringLiteral(" 頁");
+    if (days.isEmpty()) return number;
+    return days + QStringLiteral("   ") + number;
 }
 
 }  // namespace
@@ -114,8 +165,15 @@
     // The scale stretches the total column width to the page width. With no headings it stays 1.
     const double scale = total > 0 ? w / total : 1.0;  // the columns fill the width of the page
     const double pitch = 15;
+    // Heading lines start below the title (0–28) and the two info lines (30–62).
+    const double headingsTop = 66;
+    // The rows start below the two heading lines and the rule under them.
+    const double rowsTop = headingsTop + 2 * pitch + 2;
     const QString created = QStringLiteral("作成日： ") + Q(FormatDateTime("yyyy/mm/dd", Today()));
-    int pageNo = 0;
+    // The pages are known before the first one is drawn: each head tells their number.
+    const QList<TDayPage> pages =
+        DividePages(static_cast<int>(Rows.size()), rowsTop, pitch, page.height());
+    const int pageCount = static_cast<int>(pages.size());
     double y = 0;
 
     auto drawRow = [&](const QStringList& texts) {
@@ -157,11 +215,11 @@
         }
         y += 2 * pitch;
     };
-    auto header = [&] {
+    // The head of the page with this index, 0 for the first.
+    auto header = [&](int index) {
         // Each page after the first starts a new printer page. The header then redraws the title
-        // block, page number and headings.
-        if (pageNo > 0) newPage();
-        ++pageNo;
+        // block, the days and number of the page, and the headings.
+        if (index > 0) newPage();
         p.setPen(Qt::black);
         QFont title = WynGothicFont(20, true);
         title.setBold(true);
@@ -175,22 +233,19 @@
                    QStringLiteral("期間：") + Period);
         p.drawText(QRectF(w * 0.6, 30, w * 0.4, 16), Qt::AlignRight | Qt::AlignVCenter, created);
         p.drawText(QRectF(w * 0.6, 46, w * 0.4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(pageNo) + QStringLiteral(" 頁"));
-        // Heading lines start at 66, below the title (0–28) and the two info lines (30–62).
-        y = 66;
+                   PageText(DaysText(Rows, pages[index]), index + 1, pageCount));
+        y = headingsTop;
         p.setFont(WynGothicFont(10, true));
         drawHeadings();
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(QPointF(0, y), QPointF(w, y));
-        y += 2;
+        y = rowsTop;
         p.setFont(WynGothicFont(10));
     };
-    header();
-    for (const QStringList& row : Rows) {
-        // A row that would cross the page bottom first starts a new page with its own header.
-        if (y + pitch > page.height()) header();
-        drawRow(row);
-    }
-    // The number of pages started is also the number of the last page.
-    return pageNo;
-}
+    // DividePages has settled which rows fit, so the page bottom is not tested again here.
+    for (int i = 0; i < pageCount; ++i) {
+        header(i);
+        for (int r = pages[i].First; r < pages[i].End; ++r) drawRow(Rows[r]);
+    }
+    return pageCount;
+}
